When `VendorServer::Start` fails after it has begun setting up HTTPS, the object is left half started. A later `Start` returns at once as if everything were running, `HttpsPort` can report a port nobody serves, and `Stop` can itself throw. A failed `Start` should leave the server stopped: whatever it opened is closed again, the reported ports stay as they were, `Stop` is harmless, and `Start` can be tried again. If the HTTPS listener ends before it ever runs, `Start` should say so promptly instead of waiting out its ten seconds. Error texts stay the same.

`Start` uses `d->Https` for two purposes. It owns the HTTPS server, and it is also the flag that says the whole thing is running, because the first check in `Start` returns when the pointer is set. The pointer is assigned early, before `is_valid`, before binding, before the listening thread exists and before the FTP server is made. Every exception thrown after that assignment therefore leaves an object that looks started but is not.

The failure to bind shows this most clearly. If `bind_to_any_port` returns 0, `Start` throws "vendorsim: the HTTPS server cannot listen on 127.0.0.1", with `Https` set and `HttpsThread` still default-constructed. A call to `Stop` then passes its check, calls `stop()` and reaches `HttpsThread.join()`. Joining a thread that is not joinable throws `std::system_error`. The destructor probably goes through `Stop`, and there the same exception would end the process instead of reporting the real cause. A failed `is_valid` check leads to the same state.

The timeout path has a similar fault. It stops the server and joins the thread before throwing, but it leaves `Https` in place. The next `Stop` therefore tries to join a thread that has already been joined and fails in the same way.

A failure on the FTP side is quieter. Suppose HTTPS is bound to port 40001 on a fresh object and `d->Ftp->Start()` throws. At present `HttpsPort` is already 40001, `FtpPort` is 0, and the HTTPS thread goes on serving. If the caller catches the exception and calls `Start` again, the second call returns normally without doing anything. The caller now believes in a complete server whose FTP port is 0.

With the new behaviour, the same input gives a different result. The FTP exception reaches a handler in `Start`, which shuts HTTPS down, joins its thread, resets both servers and rethrows the same exception. `HttpsPort` and `FtpPort` are both still 0, because neither was stored. A second `Start` finds `Https` empty and goes through the whole sequence again, including a new authority and a new CA file.

I considered adding a separate `Running` flag and leaving the rest alone. That would fix the early return, but the half-built server and its thread would still need cleaning up, and there would be two facts to keep in agreement. It is simpler to keep the rule that a set `Https` means started, and to make it true by taking everything down when any step fails.

The teardown already exists in `Stop`, so I do not want a second copy in an exception handler. I move it into `Impl::Shutdown`, which both `Stop` and the handler in `Start` call. It has to accept every intermediate state: no server at all, a server without a thread, a thread whose loop has ended, and the complete set. The `joinable()` check covers the server without a thread, and resetting `Ftp` is harmless when it was never made.

The comment in `Start` names another hazard: a `stop()` that comes before the listening loop has started is lost. Yet the timeout path calls `stop()` in exactly that situation and then joins. If the loop begins a moment later, the join never returns. `Shutdown` therefore waits until the loop either runs or has ended, and only then calls `stop()`. This wait has no limit of its own, but the join that follows would have to wait for the same thread anyway. I prefer this to calling `stop()` repeatedly, since I would not rely on the library accepting a second call while it is winding down.

To tell "has ended" from "has not begun", I need one more piece of state, because `is_running()` is false in both cases. The listening thread sets an atomic `ListenEnded` after `listen_after_bind` returns, and it is cleared just before each new thread is made. It also improves the wait in `Start`. If `listen_after_bind` returns straight away, the present loop polls every millisecond until ten seconds have passed. The new loop sees the flag and throws "vendorsim: the HTTPS server did not start" right away. The ten-second deadline stays for a thread that is merely slow.

I split the HTTPS part of `Start` into `BuildHttps`, `AwaitListening` and `OpenHttps` inside `Impl`. `OpenHttps` returns the port instead of storing it, so `Start` can store it after the FTP server is up. The handler registration, the keep-alive timeout of one second, the TCP no-delay setting, the payload limit of `1 << 20` and the order of the steps are all carried over unchanged. The identity callback now reads `Identity` through `this`, which is the same object as before.

Ports need a deliberate choice. `Stop` does not reset them today, and a test may well use the address of a stopped server to provoke a refused connection, so I leave that alone. For a failed `Start`, the consistent rule is that the ports keep their earlier values: 0 on a fresh object, or those of the previous run after a restart. The comment in `WebServer` says that the port stays 0 until `Start` has run, which is no longer precise, so it has to say that a `Start` must have succeeded.

Failures before HTTPS is set up, such as a CA file that cannot be written, already leave `Https` empty. They stay outside the new `try` block because there is nothing to close. `Stopping` needs a little care, since `Shutdown` sets it after a failed start too. The block in `Start` that clears it runs before the servers are opened, so a retry does not release every stall at once. Only its comment has to mention the second origin.

For callers whose `Start` succeeds, nothing should differ. The simulator's main program starts the server, writes the installation file and later stops it, and the tests read the ports and the CA path after a start. They get the same values in the same order. A normal `Stop` finds the loop running, so its extra wait ends on the first check, and requests held in a stall are still released before `stop()` is called.

A test should pin down that a `Start` which throws from the FTP or bind step leaves `HttpsPort` unchanged, that `Stop` afterwards does not throw, and that a second `Start` yields two non-zero ports. Forcing such a failure from outside is awkward. Lowering the process's descriptor limit is one possible way, though it still has to be checked which step fails first under it. A plain start, stop and start again on one object is easy to write, and it exercises the shared teardown and the clearing of `ListenEnded`.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -94,13 +95,18 @@
 } // namespace
 
 // Holds all server state. Handler threads read Rest and Faults under Mutex, while the stall
-// bookkeeping uses StallMutex and StallWake.
+// bookkeeping uses StallMutex and StallWake. A set Https means that the server is started: Start
+// leaves it set only when every step succeeded, and Shutdown resets it.
 struct VendorServer::Impl {
     VendorOptions Options;
     std::optional<TlsIdentity> Identity;
     std::unique_ptr<httplib::SSLServer> Https;
     std::thread HttpsThread;
+    // Set by HttpsThread once its listening loop has returned, for whatever reason. It tells a
+    // loop that is over from one that has not begun, as is_running() is false for both.
+    std::atomic<bool> ListenEnded{false};
     std::unique_ptr<FtpServer> Ftp;
+    // The ports of the last Start that succeeded.
     quint16 HttpsPort = 0;
     quint16 FtpPort = 0;
     CallLog Log;
@@ -111,6 +117,7 @@
 
     mutable std::mutex StallMutex;
     std::condition_variable StallWake;
+    // Set by Shutdown, which lets every held request go; the next Start clears it.
     bool Stopping = false;
     // Moved on by ClearFaults, which lets the requests held so far go.
     int StallRound = 0;
@@ -287,6 +294,82 @@
         // Returns a copy of the REST data.
         return Rest;
     }
+
+    // Makes the HTTPS server with its certificate, handler and limits; it does not listen yet.
+    void BuildHttps()
+    {
+        // The lambda reads the identity held here, which outlives the server that uses it.
+        Https = std::make_unique<httplib::SSLServer>([this](SSL_CTX& context) { return Identity->Configure(context); });
+        if (!Https->is_valid())
+            throw std::runtime_error("vendorsim: the HTTPS server cannot be set up");
+        const auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
+        // Every verb goes to the same handler, so unsupported verbs get a proper 405 from
+        // HandleFile or AnswerRest.
+        Https->Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler).Delete(".*", handler).Options(".*", handler);
+        // Idle keep-alive connections close after one second.
+        Https->set_keep_alive_timeout(1);
+        // An answer goes out in pieces (head, then body); without this each one after the first
+        // waits for the client's delayed acknowledgement, some 40 ms, as no real server lets happen.
+        Https->set_tcp_nodelay(true);
+        // Request bodies are limited to 1 << 20 = 1 048 576 bytes.
+        Https->set_payload_max_length(1 << 20);
+    }
+
+    // Returns once the listening loop runs. Throws when the loop has ended without that, or has
+    // not begun within ten seconds.
+    void AwaitListening() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Https->is_running()) {
+            if (ListenEnded || std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("vendorsim: the HTTPS server did not start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Brings the HTTPS server up on a free port and returns the port. When it throws, the steps
+    // already taken are left for Shutdown to undo.
+    quint16 OpenHttps()
+    {
+        BuildHttps();
+        // bind_to_any_port picks a free port and returns a value of zero or below when it fails.
+        const int port = Https->bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error("vendorsim: the HTTPS server cannot listen on 127.0.0.1");
+        ListenEnded = false;
+        HttpsThread = std::thread([this] {
+            Https->listen_after_bind();
+            ListenEnded = true;
+        });
+        AwaitListening();
+        return static_cast<quint16>(port);
+    }
+
+    // Takes down whatever is up, be it the whole server or what a failed Start got to.
+    void Shutdown()
+    {
+        if (!Https)
+            return;
+        {
+            std::lock_guard lock(StallMutex);
+            // Set before the server is stopped, so the handler threads held in stalls return and
+            // the stop can finish.
+            Stopping = true;
+        }
+        StallWake.notify_all();
+        // There is no thread to join when the start failed before the listening began.
+        if (HttpsThread.joinable()) {
+            // A stop() that comes before the listening loop has started is lost and would leave
+            // the loop blocked in accept() for good, so the loop must run or be over first.
+            while (!ListenEnded && !Https->is_running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Https->stop();
+            HttpsThread.join();
+        }
+        // Resetting Https makes the next Start run in full again.
+        Https.reset();
+        Ftp.reset();
+    }
 };
 
 // Fills in missing credentials at construction, so Options() and InstallationIni() show the final
@@ -307,7 +390,8 @@
 
 void VendorServer::Start()
 {
-    // A second Start while the server is running does nothing.
+    // A second Start while the server is running does nothing. After a Start that failed, Https is
+    // empty and the next one runs in full.
     if (d->Https)
         return;
     // The www and upload folders are created if they are missing.
@@ -327,68 +411,30 @@
 
     {
         std::lock_guard lock(d->StallMutex);
-        // Clears a Stopping left over from an earlier Stop, which would otherwise release every
-        // stall at once.
+        // Clears a Stopping left over from an earlier Stop or failed Start, which would otherwise
+        // release every stall at once.
         d->Stopping = false;
     }
-    const TlsIdentity& identity = *d->Identity;
-    // The lambda captures the identity held in Impl, which outlives the server that uses it.
-    d->Https = std::make_unique<httplib::SSLServer>([&identity](SSL_CTX& context) { return identity.Configure(context); });
-    if (!d->Https->is_valid())
-        throw std::runtime_error("vendorsim: the HTTPS server cannot be set up");
-    const auto handler = [this](const httplib::Request& req, httplib::Response& res) { d->Handle(req, res); };
-    // Every verb goes to the same handler, so unsupported verbs get a proper 405 from HandleFile
-    // or AnswerRest.
-    d->Https->Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler).Delete(".*", handler).Options(".*", handler);
-    // Idle keep-alive connections close after one second.
-    d->Https->set_keep_alive_timeout(1);
-    // An answer goes out in pieces (head, then body); without this each one after the first
-    // waits for the client's delayed acknowledgement, some 40 ms, as no real server lets happen.
-    d->Https->set_tcp_nodelay(true);
-    // Request bodies are limited to 1 << 20 = 1 048 576 bytes.
-    d->Https->set_payload_max_length(1 << 20);
-    // bind_to_any_port picks a free port and returns a value of zero or below when it fails.
-    const int port = d->Https->bind_to_any_port("127.0.0.1");
-    if (port <= 0)
-        throw std::runtime_error("vendorsim: the HTTPS server cannot listen on 127.0.0.1");
-    d->HttpsPort = static_cast<quint16>(port);
-    d->HttpsThread = std::thread([this] { d->Https->listen_after_bind(); });
-    // A stop() that comes before the listening loop has started is lost and would leave the loop
-    // blocked in accept() for good; hand the server out only once it is really running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!d->Https->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Stopping and joining here keeps the thread from being left unjoined when the
-            // exception is thrown.
-            d->Https->stop();
-            d->HttpsThread.join();
-            throw std::runtime_error("vendorsim: the HTTPS server did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    // The FTP server shares the TLS identity, the Quibbel credentials, the upload folder and the
-    // call log.
-    d->Ftp = std::make_unique<FtpServer>(identity, d->Options.Quibbel, UploadFolder(), d->Log);
-    d->FtpPort = d->Ftp->Start();
+    try {
+        const quint16 httpsPort = d->OpenHttps();
+        // The FTP server shares the TLS identity, the Quibbel credentials, the upload folder and
+        // the call log.
+        d->Ftp = std::make_unique<FtpServer>(*d->Identity, d->Options.Quibbel, UploadFolder(), d->Log);
+        // Both ports are stored only now that both servers listen, so a failed Start never
+        // reports a port that nobody serves.
+        d->FtpPort = d->Ftp->Start();
+        d->HttpsPort = httpsPort;
+    } catch (...) {
+        // The caller gets the first failure, and a server that is stopped rather than half up.
+        d->Shutdown();
+        throw;
+    }
 }
 
 void VendorServer::Stop()
 {
-    if (!d->Https)
-        return;
-    {
-        std::lock_guard lock(d->StallMutex);
-        // Set before the server is stopped, so the handler threads held in stalls return and the
-        // stop can finish.
-        d->Stopping = true;
-    }
-    d->StallWake.notify_all();
-    d->Https->stop();
-    d->HttpsThread.join();
-    // Resetting Https makes the next Start run in full again.
-    d->Https.reset();
-    d->Ftp.reset();
+    // Does nothing when the server is not started, also after a Start that failed.
+    d->Shutdown();
 }
 
 const VendorOptions& VendorServer::Options() const
@@ -408,7 +454,8 @@
 
 QString VendorServer::WebServer() const
 {
-    // Built from the port, so it stays 0 until Start has run.
+    // Built from the port, so it shows 0 until a Start has succeeded. Stop and a failed Start
+    // leave the port as it was.
     return QStringLiteral("https://127.0.0.1:%1/").arg(d->HttpsPort);
 }
 
